SweepSphere and SweepSphereSegment go wrong over long distances, because positions and offsets wrap in 32 bits. If start and end are more than 32768 units apart on an axis, the shape moves the wrong way. A shape carried past the edge of the 16.16 range reappears on the opposite side, and a triangle almost 65536 units away can look like a contact. Sweeps should follow the true motion and measure the true gap. Once the sphere's centre or either end of the capsule's axis leaves the 16.16 range, no further contact should be reported. Sweeps that wrap nowhere must keep their results.

Both sweeps begin with `motion = end - start` as a `CVector3d`. The program documents that sums of that class wrap in 32 bits, so each component of the difference has to fit 16.16. Two valid positions can be almost 65536 units apart on one axis, which needs 33 bits. Once the distance passes 32768 units, the component changes sign, and the shape is tested along a path the caller never asked for.

The same wrap occurs in two more places. The sphere's position is `centre + time * motion`, so a motion that fits can still carry the centre past the edge of the range, and it then reappears on the opposite side. The gap is `SquaredLength(nearest - at)`, and that subtraction is also done in 32 bits before `DotWide` sees it. The 64-bit dot product therefore arrives too late, because it squares a difference that has already wrapped.

A concrete sweep shows the first problem. I take a sphere of radius 1.0 centred at (-20000, 0.25, 0.25), with start x -20000, end x 20000, and the other coordinates of start and end equal. The triangle has corners (0, 0, 0), (0, 1, 0) and (0, 0, 1). Today the x motion of 40000 units wraps to -25536. The centre runs down to -32768 halfway through, jumps to the positive edge and finishes at x 20000. It never comes near x 0, so the sweep misses a triangle that lies squarely on its path.

With the motion held in 64 bits, one raw step of time moves that sphere 40000 raw units, about 0.61 units. At raw time 32766 the centre is about 1.22 units short of the triangle, and at 32767 it is about 0.61 units short. The first contact is therefore at raw time 32767, just before the midpoint, which is what a caller would expect from this input.

The second example needs no motion at all. A sphere of radius 2.0 with its centre at x -32767.5 is tested against a triangle in the plane x 32767.5. The true difference is 65535 units, but in 32 bits it becomes -1, whose square is within the limit of 4.0. If the other coordinates line up, the sweep reports contact at time 0 across the whole world. With a 64-bit difference, the squared gap is over four billion units, and no contact is reported.

So I want a small 64-bit displacement type, private to this file, for the motion and for the gaps. `SquaredLength` takes that type and sums three `FixedMulWide` products. `DotWide` is documented in terms of the same `FixedMulWide` rounding, so a difference that fits in 32 bits should keep its squared length. Three squares of 33-bit differences, each shifted right by 16, stay below 2^50, so the sum has ample room in 64 bits.

The position is formed the same way, as the starting point plus `FixedMulWide(time, motion)` on each axis. This rounds like the existing `time * motion`, so a sweep whose positions and motion all fit is sampled at the same points as before. `ClosestPoint` and `ClosestPointsSegment` take `CVector3d` arguments, however, so a position outside 16.16 cannot be handed to them. I need a definite answer for that case.

Clamping the position to the edge is tempting, but it would park the shape on the boundary and invent contacts with triangles there. I prefer to treat the shape as touching nothing once it has left the range. A centre starts inside the range and moves in a straight line, so once it is outside it stays outside. For the capsule, the first axis end to leave settles the matter, because today that end would wrap round and stretch the axis across the world.

The search imposes one more requirement on that answer. `EarliestContact` narrows down by comparing two samples and drops the low third whenever `g1 < g2` is false. If every out-of-range time gave one constant gap, two such samples would tie and the search would move toward the end, away from the usable part of the motion. So the gap out there has to grow with time, which I get by adding `time` to a base of 2^62.

That base lies far above anything the comparison can meet. Real squared gaps stay below 2^50, and the square of a 32-bit radius is at most 2^46 after the shift. The resulting function is convex while the shape is in range, then jumps up and keeps rising. It is no longer convex as a whole, but it still falls and then rises, which is all the ternary search relies on. The bisection is safe too, because every time before a contact is also in range.

An alternative is to compute the last time in range and search only up to it. That means passing an upper bound through `FindEarliest`, whose signature is declared in the class header, or smuggling it in through the functor. Rounding that bound correctly for three axes and two capsule ends also takes care. Folding the rule into the gap leaves the loops, the tie rule and the declaration untouched, so I choose that.

I do not report these inputs through `ASSERT`. Far-apart positions are legitimate values, not caller mistakes, and a shape leaving the range is an ordinary way for a sweep to end. What does change for callers is that a hit found only after wrapping disappears. The comments that call the gap convex or describe the sweep must say what now holds, including the summary at the top.

One limit lies outside this work. `ClosestPoint` and `ClosestPointsSegment` probably form 32-bit differences of their own, so over such distances they may choose a less suitable point of a triangle. Measuring the gap to that point in 64 bits still keeps a distant triangle from looking near. How accurately they choose at that range still has to be checked in their own code.

Tests should pin the 40000 unit sweep, with its hit at raw time 32767, and the stationary sphere at x -32767.5 that must find nothing. A third case starts a sphere at x 32000 and moves it by 1000, with a triangle at x -32600. Today the wrapped centre passes through that triangle, and afterwards the result must be false, with `t` and `index` untouched. A capsule with one axis end crossing the edge deserves the same check, alongside a short sweep whose time stays as it is.

@@ -5,7 +5,8 @@
  * three indices into a CTriangle3d, failing on any bad index. The Find queries walk the triangles
  * in order through FindFirst and report the first one that passes a CTriangle3d test. The Sweep
  * queries move a sphere or a capsule along a motion and, through FindEarliest and EarliestContact,
- * report the triangle touched at the earliest fraction of that motion.
+ * report the triangle touched at the earliest fraction of that motion. Motions and gaps are held
+ * in 64 bits, so neither wraps; a shape carried out of the 16.16 range touches nothing from then on.
  */
 #include "CTriangleMesh.h"
 
@@ -23,12 +24,50 @@
 // earlier than the best so far, which starts beyond any reachable time.
 constexpr int32_t kNoHitYet = 0x640000;  // 100.0
 
+// Gap of a shape outside the 16.16 range, before its time is added. Squared
+// distances between 16.16 positions stay below 2^50, squared radii below 2^47.
+constexpr int64_t kOutOfRangeGap = int64_t{1} << 62;
+
+// A 16.16 displacement with 64-bit components: the difference of two
+// positions can need 33 bits, which a CVector3d would wrap.
+struct WideVector {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
+
+// a - b without wrapping.
+WideVector WideDifference(const CVector3d& a, const CVector3d& b) {
+    return {static_cast<int64_t>(a.x) - b.x, static_cast<int64_t>(a.y) - b.y, static_cast<int64_t>(a.z) - b.z};
+}
+
 // Gaps between the swept shape and triangles some units away pass 16.16.
-int64_t SquaredLength(const CVector3d& v) { return CVector3d::DotWide(v, v); }
-
-// The first time in [0, 1.0] at which gapAt(t) <= limit, for a gap that is a
-// convex function of t (the squared distance between a convex shape and
-// another moving in a straight line). False when the gap stays above limit.
+int64_t SquaredLength(const WideVector& v) {
+    return FixedMulWide(v.x, v.x) + FixedMulWide(v.y, v.y) + FixedMulWide(v.z, v.z);
+}
+
+bool FitsFixed(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The position of p after the fraction time of motion. False, with out
+// untouched, when a component no longer fits 16.16.
+bool Advance(const CVector3d& p, const WideVector& motion, int32_t time, CVector3d& out) {
+    const int64_t x = p.x + FixedMulWide(time, motion.x);
+    const int64_t y = p.y + FixedMulWide(time, motion.y);
+    const int64_t z = p.z + FixedMulWide(time, motion.z);
+    if (!FitsFixed(x) || !FitsFixed(y) || !FitsFixed(z)) return false;
+    out.Set(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z));
+    return true;
+}
+
+// The gap reported for a shape that has left the range. It grows with time, so
+// that comparing two such samples sends the search back toward the start.
+int64_t OutOfRangeGap(int32_t time) { return kOutOfRangeGap + time; }
+
+// The first time in [0, 1.0] at which gapAt(t) <= limit, for a gap that falls
+// and then rises: the squared distance between a convex shape and another
+// moving in a straight line, which is convex in t, followed by OutOfRangeGap
+// once the moving shape has left the range. False when the gap stays above
+// limit.
 template <class GapAt>
 bool EarliestContact(GapAt gapAt, int64_t limit, int32_t& t) {
     // A shape that already touches at the start reports time 0 without any search.
@@ -40,9 +79,10 @@
     int32_t low = 0;
     int32_t high = CMathFixed::ONE;
     int32_t contact = -1;
-    // The first loop is a ternary search on the convex gap. Each pass samples the two inner
-    // thirds, drops the third on the larger side (it cannot hold the minimum), and stops as soon
-    // as either sample is within limit. On [0, 65536] the first samples are 21845 and 43691.
+    // The first loop is a ternary search on the gap. Each pass samples the two inner thirds,
+    // drops the third on the larger side (it cannot hold the minimum), and stops as soon as
+    // either sample is within limit. On [0, 65536] the first samples are 21845 and 43691. Two
+    // samples out of range compare as rising, so the late third is the one dropped.
     while (contact < 0) {
         const int32_t third = (high - low) / 3;
         const int32_t m1 = low + third;
@@ -179,7 +219,7 @@
 template <class GapAt>
 bool CTriangleMesh::FindEarliest(GapAt gapAt, int32_t radius, int32_t& t, int32_t& index) const {
     // The gaps are squared distances, so the contact limit is the radius squared in the same wide
-    // form.
+    // form. No radius reaches kOutOfRangeGap, so a shape out of range is never in contact.
     const int64_t limit = FixedMulWide(radius, radius);
     int32_t best = kNoHitYet;
     int32_t bestIndex = -1;
@@ -203,16 +243,18 @@
 
 bool CTriangleMesh::SweepSphere(const CVector3d& centre, int32_t radius, const CVector3d& start,
                                 const CVector3d& end, int32_t& t, int32_t& index) const {
-    const CVector3d motion = end - start;
+    const WideVector motion = WideDifference(end, start);
     return FindEarliest(
         [&](const CTriangle3d& tri, int32_t time) {
             // The sphere starts at centre, not at start: only the difference end - start moves it,
             // scaled by the fixed-point time. The point's squared distance to the triangle is
-            // convex in time, as EarliestContact requires.
-            const CVector3d at = centre + time * motion;
+            // convex in time while the centre is in range, as EarliestContact requires. The centre
+            // moves in a straight line from inside the range, so once outside it stays outside.
+            CVector3d at;
+            if (!Advance(centre, motion, time, at)) return OutOfRangeGap(time);
             CVector3d nearest;
             tri.ClosestPoint(at, nearest);
-            return SquaredLength(nearest - at);
+            return SquaredLength(WideDifference(nearest, at));
         },
         radius, t, index);
 }
@@ -220,18 +262,23 @@
 bool CTriangleMesh::SweepSphereSegment(const CVector3d& centre0, const CVector3d& centre1, int32_t radius,
                                        const CVector3d& start, const CVector3d& end, int32_t& t,
                                        int32_t& index) const {
-    const CVector3d motion = end - start;
+    const WideVector motion = WideDifference(end, start);
     return FindEarliest(
         [&](const CTriangle3d& tri, int32_t time) {
             // Both ends of the segment move by the same offset, so the swept shape is a capsule
             // translated along the motion. The gap is the squared distance between its axis and
-            // the triangle, and the parameter along the segment is not used.
-            const CVector3d offset = time * motion;
+            // the triangle, and the parameter along the segment is not used. The capsule counts as
+            // out of range as soon as either end is.
+            CVector3d at0;
+            CVector3d at1;
+            if (!Advance(centre0, motion, time, at0) || !Advance(centre1, motion, time, at1)) {
+                return OutOfRangeGap(time);
+            }
             CVector3d onTriangle;
             CVector3d onSegment;
             int32_t along = 0;
-            tri.ClosestPointsSegment(centre0 + offset, centre1 + offset, onTriangle, onSegment, along);
-            return SquaredLength(onSegment - onTriangle);
+            tri.ClosestPointsSegment(at0, at1, onTriangle, onSegment, along);
+            return SquaredLength(WideDifference(onSegment, onTriangle));
         },
         radius, t, index);
 }
